FrameTap keeps a list of subscribed queues and a lock-free subscriber count that has to follow that list. Today, subscribing, unsubscribing, offering a frame and closing the tap each update the count by hand. The last three also each have their own walk over the weak references to find the queues that are still alive. A later change to one of them can easily miss the others. Please have the walk and the count update written once and shared, with the same behaviour for consumers and for the stream's thread.

FrameTap holds its subscribers as weak references in FQueues and mirrors the size of that list in the atomic FSubscribers. The mirror exists so that Offer can return early, through Subscribed(), without taking FMutex when nobody listens. The price is a rule that no single place states: whoever changes FQueues must store the new size into FSubscribers before letting go of the lock.

At present four functions follow that rule by hand. Subscribe, Unsubscribe and Offer each store FQueues.size() with release order, and Close stores a literal 0 right after clearing the list. All four are correct today. The weakness is that a fifth function touching the list, or a change to the memory order, has to get the same detail right again. If a store were forgotten after a push_back, the count could stay at 0 and the new consumer would get no frames, with no error to point at the cause.

The second repetition is the walk itself. Unsubscribe and Offer both run std::erase_if over FQueues, lock each weak reference and drop the entry when the lock yields nothing. Close does the same locking in a plain loop and then clears the list. The three differ only in what they do with a queue that is still alive: Unsubscribe compares it with its argument, Offer moves the strong reference into FOffering and keeps the entry, and Close moves it into a local vector and lets the entry go.

That difference is small enough to be one callable. I want a function template that locks each entry, erases the dead ones, hands each live queue to the callable and erases the entry when the callable returns false. After the walk it publishes the size. Offer then passes a callable that always returns true, Close one that always returns false, and Unsubscribe one that returns whether the live queue differs from the one being removed.

The natural home for this would be a private member function of FrameTap, but that needs a declaration in the header, and the class interface has no reason to change for an internal cleanup. Free functions in an unnamed namespace do the job just as well, as long as the members pass them FQueues and FSubscribers by reference. The cost is two extra arguments per call, which I accept. It also means that the helpers cannot take or check the lock themselves, so their comments have to say that the tap's lock is held when they are called.

Subscribe needs only the count and not the walk, because it just appends. I could send it through the same sweep with a callable that keeps everything, but that would also drop dead entries at that point, which Subscribe does not do today. It would be harmless, yet it is a different action from the one the function is asked for. A tiny separate helper that stores the list's size serves both Subscribe and the sweep, and it leaves the release store written in exactly one place.

Take a list with three entries: A alive, B whose consumer has let go, and C alive. In Offer, the present predicate returns false for A and C after pushing them into FOffering and true for B, so the list becomes A, C and the count becomes 2. With the shared walk, B is erased because its lock yields null, while A and C reach the callable, which stores them and returns true. FOffering again holds A and C in that order, and the count is again 2.

With the same three entries, Unsubscribe(A) today erases A because it equals the argument and B because it is gone, which leaves C and a count of 1. The new callable returns false for A and true for C, so the result is identical. Close today collects A and C into open, clears the list and stores 0. With the callable that always returns false, open receives A and C, the erase empties the list, and the published size is 0 without a special literal.

The null cases deserve a look. If Unsubscribe is handed an empty pointer, today only dead entries go, because a live reference never equals null. The callable's live != queue is true for every live queue in that case, so the same entries stay. A second Close, such as the one from the destructor after an explicit one, walks an empty list and publishes 0 again, as it does now.

Ownership has to survive the move into the shared walk. The strong reference is created inside the walk and passed on with std::move, so Offer and Close can take it by value and keep it, while Unsubscribe only binds it to a const reference and lets it go at the end of the predicate, as it does now. In Offer this is what keeps a queue alive through the pushes that run after the lock is released. The pushes in Offer and the closing of the queues in Close stay outside the tap's lock, and Close still sets FClosed under the lock before it walks the list.

The helpers name std::atomic, std::weak_ptr, std::vector and size_t directly, so I include the matching standard headers here instead of relying on what the tap's header happens to bring in. The comments move with the logic: the remark about counting only live entries belongs to the shared walk, whereas the remark about strong references lasting through the pushes stays in Offer, since that is Offer's reason for taking them.

No caller should notice any of this. The recording session still subscribes with a capacity and drains its queue, and the existing unit tests already cover unsubscribing one queue while another goes on, as well as subscribing after the tap has closed. Those should keep passing unchanged. If I wanted one more test, it would subscribe three queues, let the middle one go, offer a frame and check that the other two each received it, and that Subscribed() turns false once both are unsubscribed.

@@ -2,9 +2,40 @@
 #include "platform/frame_tap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lensorva {
+
+namespace {
+
+using HeldQueues = std::vector<std::weak_ptr<FrameTapQueue>>;
+
+// Sets the count that FrameTap::Subscribed reads without the lock to the size of the list. Called
+// with the tap's lock held, after every change to the list.
+void PublishCount(const HeldQueues& queues, std::atomic<size_t>& subscribers)
+{
+    subscribers.store(queues.size(), std::memory_order_release);
+}
+
+// Hands every queue still alive to `keep`, in the order subscribed, and erases those it returns
+// false for. Entries whose queue already went are erased too, so the count published afterwards
+// covers only live ones. Called with the tap's lock held.
+template <typename Keep>
+void SweepQueues(HeldQueues& queues, std::atomic<size_t>& subscribers, Keep keep)
+{
+    std::erase_if(queues, [&keep](const std::weak_ptr<FrameTapQueue>& held) {
+        auto queue = held.lock();
+        // Moved, so that `keep` can hold on to the strong reference beyond the sweep.
+        return !queue || !keep(std::move(queue));
+    });
+    PublishCount(queues, subscribers);
+}
+
+} // namespace
 
 // At least one slot, so a capacity of 0 still holds one frame and the modulo below never divides
 // by zero.
@@ -115,19 +146,15 @@
         return queue;
     }
     FQueues.push_back(queue);
-    FSubscribers.store(FQueues.size(), std::memory_order_release);
+    PublishCount(FQueues, FSubscribers);
     return queue;
 }
 
 void FrameTap::Unsubscribe(const std::shared_ptr<FrameTapQueue>& queue)
 {
     const std::lock_guard lock(FMutex);
-    // Also drops entries whose queue already went, so FSubscribers counts only live ones.
-    std::erase_if(FQueues, [&](const std::weak_ptr<FrameTapQueue>& held) {
-        const auto locked = held.lock();
-        return !locked || locked == queue;
-    });
-    FSubscribers.store(FQueues.size(), std::memory_order_release);
+    SweepQueues(FQueues, FSubscribers,
+        [&queue](const std::shared_ptr<FrameTapQueue>& live) { return live != queue; });
 }
 
 void FrameTap::Offer(const RawFrame& frame)
@@ -138,16 +165,12 @@
     {
         const std::lock_guard lock(FMutex);
         // Queues whose consumers let go leave here, so no copy is made for them.
-        std::erase_if(FQueues, [this](const std::weak_ptr<FrameTapQueue>& held) {
-            auto queue = held.lock();
-            if (!queue)
-                return true;
+        SweepQueues(FQueues, FSubscribers, [this](std::shared_ptr<FrameTapQueue> live) {
             // Strong references keep each queue alive through the pushes below even if its
             // consumer lets go meanwhile.
-            FOffering.push_back(std::move(queue));
-            return false;
+            FOffering.push_back(std::move(live));
+            return true;
         });
-        FSubscribers.store(FQueues.size(), std::memory_order_release);
     }
     // The copies outside the tap's lock: subscribing never waits for them.
     for (const auto& queue : FOffering)
@@ -164,11 +187,11 @@
         // Set under the lock, so a concurrent Subscribe either sees it and returns a closed queue
         // or is already in FQueues to be closed here.
         FClosed = true;
-        for (const auto& held : FQueues)
-            if (auto queue = held.lock())
-                open.push_back(std::move(queue));
-        FQueues.clear();
-        FSubscribers.store(0, std::memory_order_release);
+        // No queue is kept, so the list ends up empty and the count published is 0.
+        SweepQueues(FQueues, FSubscribers, [&open](std::shared_ptr<FrameTapQueue> live) {
+            open.push_back(std::move(live));
+            return false;
+        });
     }
     // Closed outside the tap's lock, since each Close takes the queue's own mutex and wakes its
     // waiter.
